Make the tag scanner fuzz target spend less time per input. Today it sets up fresh working storage and the same constant attribute names for every input. It also runs the attribute readers on every ordinary tag twice, once in the string and once in the mutable copy, even where the copy still holds exactly the same units. More inputs per second means deeper coverage for the same machine time. Existing corpus files must keep their meaning, the present checks must stay, and the attribute readers must still run in the copy after entity conversion has altered its text.

The target runs two scans per input, selected by `mutableBuffer`: one over the string's own units and one over a private copy. In both scans, every call with `kind == 1` goes through the attribute readers, beginning with `rangeOfAttributeOfTagCharacters` for "HREF" and "a". In the mutable scan the handler then converts entities in the text before the tag. If that text contains nothing to convert, the copy remains equal to the string, and the second round of readers computes answers that the first round has already produced and checked.

The other cost is fixed per input. The `units` vector is allocated and zero-filled, then overwritten by `memcpy`, then copied into `text`. Two more strings, "width" and "href", are built for the readers that follow the scans, although their content never changes. I have not measured any of this, but fuzz inputs are usually short and sanitizer builds make allocations expensive, so I expect these to count.

For the staging vector I keep the storage between inputs and call `resize(n)`, which only fills units beyond the previous size. Copying straight from `data + 1` into the string is not an option I want, because that address is normally odd and a `unichar` pointer to it would be misaligned. Moving the stop byte elsewhere would fix the alignment but change what every corpus file means. `text` itself stays a fresh allocation per input, so a memory checker still sees reads that run off the buffer the scan works on. I make the reused vectors `thread_local`, so a driver with several threads is safe too.

For the readers, I could simply skip them in the mutable scan, but that would lose the case where they work next to rewritten text. Instead I skip them only while the copy is known to equal the string. That needs two facts: the mutable scan reports the same tag at the same call, and the units up to the end of that tag are the same. Both are cheap to establish, and both are worth asserting in their own right.

So the first scan records each call's name range, tag range and kind, and the second compares its own calls with that record, by position. It also compares the units from `previousTagEnd` to the end of the tag with those of `text` before anything is converted there. The tag scanner promises that it never re-reads rewritten units, so both checks should hold for any input, including a scan that the handler stops early. After the loop body's scan, the mutable pass must have made exactly as many calls as were recorded.

To decide whether the copy has changed, I compare the converted stretch with the string and do not rely on `written < length`. The two are not equivalent. Converting "&amp;" writes one unit, '&', over a '&' and leaves the units behind it alone, so the buffer is unchanged although `written` is 1 and `length` is 5. Converting "&lt;" puts '<' where '&' stood, which is a real change. Once `rewritten` is set it stays set for the rest of that scan, and the readers run on every later ordinary tag as they do today.

There is one exception to the skipping. A `String` stores its length in front of its units and a 0 unit behind them, so a reader that steps one unit outside the string touches valid memory in the first scan. The private copy probably has no such padding, which makes the second scan the better detector. I therefore still run the readers in the copy on a tag that starts at 0 or ends at `n`. A one-unit overrun past the buffer that starts from a tag further inside an unchanged copy would be noticed less readily, and I accept that, since the fuzzer can easily produce the same tag at the very end.

Take the text `<p>x<a href=u>y<b>z`, 19 units long, with a first byte of 0, so that the scan never stops. At present the readers visit three tags in each scan, six visits in all. With the new condition the second scan visits only `<p>`, because it starts at 0; the tag at 4 ends at 14 and the one at 15 ends at 18, neither of which is `n`. That makes four visits.

With `&lt;` in place of `x` the text has 22 units. The second scan visits `<p>` again and skips the tag at 7, because the readers run before the conversion of the text in front of that tag. The conversion then changes the unit at 3, `rewritten` becomes true, and `<b>` at 18 is visited again. That gives five visits where there are six now, and the reader calls next to changed text are all kept.

Empty text needs care: with `n` equal to 0 neither scan calls the handler, the record is cleared and empty, and the call counts agree at 0. The `memcpy` stays guarded, since a new vector's `data()` may be null. For verification I would replay the existing corpus, and add seeds like the two above plus one whose comment is unterminated when the stop count is reached, because there a closing call still follows the stop.

@@ -4,7 +4,12 @@
 // and in its tag, previousTagEnd is the end of the previous tag and never
 // decreases, a scan ends with exactly one closing call (none once a handler
 // stopped it), and a mutable scan may convert entities in place between
-// tags without disturbing the scan.
+// tags without disturbing the scan: it makes the same calls as the scan of
+// the string itself, and units it has not reported yet are unchanged.
+//
+// The attribute readers run on every ordinary tag of the string. In the
+// mutable copy they run again once a conversion has changed it, and on tags
+// at either end of the buffer; elsewhere they would only repeat themselves.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,20 +36,34 @@
   check(value.length > 0 && value.location >= tag.location && value.end() <= tag.end());
 }
 
+// What one handler call reported, to compare the two scans of an input.
+struct ScanCall {
+  size_t nameLocation, nameLength, tagLocation, tagLength;
+  unsigned kind;
+  friend bool operator==(const ScanCall&, const ScanCall&) = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t stopAfter = data[0] == 0 ? SIZE_MAX : data[0];
-  std::vector<unichar> units((size - 1) / 2);
-  if (!units.empty()) std::memcpy(units.data(), data + 1, units.size() * sizeof(unichar));
-  const size_t n = units.size();
+  const size_t n = (size - 1) / 2;
+  // Both vectors keep their storage from one input to the next. `units` only
+  // aligns the input; the scans read `text`, which is allocated afresh so
+  // that a memory checker sees its bounds.
+  thread_local std::vector<unichar> units;
+  thread_local std::vector<ScanCall> stringCalls;
+  units.resize(n);
+  stringCalls.clear();
+  if (n > 0) std::memcpy(units.data(), data + 1, n * sizeof(unichar));
   const String text(units.data(), n);
 
   for (const bool mutableBuffer : {false, true}) {
     size_t calls = 0, closing = 0, lastEnd = 0;
     unsigned lastKind = 0;
     bool stopped = false;
+    bool rewritten = false;  // the copy no longer equals the string
     markup::GetTagsOfString(
         text,
         [&](unichar* c, size_t nameLocation, size_t nameLength, size_t tagLocation, size_t tagLength,
@@ -69,7 +88,19 @@
             check(nameLength == 0);
           }
           const Range tag{tagLocation, tagLength};
-          if (kind == 1) {
+          const ScanCall call{nameLocation, nameLength, tagLocation, tagLength, kind};
+          if (mutableBuffer) {
+            // The same call as in the string, on units still untouched.
+            check(calls < stringCalls.size() && stringCalls[calls] == call);
+            check(std::memcmp(c + previousTagEnd, text.data() + previousTagEnd,
+                              (tag.end() - previousTagEnd) * sizeof(unichar)) == 0);
+          } else {
+            stringCalls.push_back(call);
+          }
+          // A String has units of its own around the text, the copy need not:
+          // a reader leaving the buffer shows best at the ends of the copy.
+          const bool atEdge = tagLocation == 0 || tag.end() == n;
+          if (kind == 1 && (!mutableBuffer || rewritten || atEdge)) {
             checkValueInTag(markup::rangeOfAttributeOfTagCharacters(c, tag, "HREF"), tag);
             checkValueInTag(markup::rangeOfAttributeOfTagCharacters(c, tag, "a"), tag);
             const String content = markup::contentAttributeOfTagCharacters(c, tag);
@@ -85,6 +116,10 @@
             const size_t written =
                 markup::convertEntities2Characters(c, c + previousTagEnd, previousTagEnd, length, true, false, false);
             check(written <= length);
+            // Not `written < length`: "&amp;" converts to what stood there.
+            if (!rewritten) {
+              rewritten = std::memcmp(c + previousTagEnd, text.data() + previousTagEnd, length * sizeof(unichar)) != 0;
+            }
           }
           lastEnd = tagLocation + tagLength;
           lastKind = kind;
@@ -95,13 +130,16 @@
         mutableBuffer);
     if (n > 0) check(closing == 1 || (stopped && closing == 0));
     if (n == 0) check(calls == 0);
+    check(calls == stringCalls.size());
   }
 
+  static const String widthName(u"width");
+  static const String hrefName(u"href");
   markup::headerCharset(text);
   markup::headerRefresh(text);
   markup::refreshInterval(text);
-  markup::attributeOfStyleWithName(text, String(u"width"));
-  markup::attributeOfTagWithName(text, String(u"href"));
+  markup::attributeOfStyleWithName(text, widthName);
+  markup::attributeOfTagWithName(text, hrefName);
   markup::fixedXml(text);
   return 0;
 }
